The fake server in the protocol tests always answers pings, so no script can play a server that accepts a session and then falls silent. The client's pings and its silence and local expiry limits therefore go untested here. Let a script leave pings unanswered, and let tests read how many pings have arrived. Cover three cases: an idle connection outlives the session timeout while pings are answered; a silent connection is dropped and the session resumes on the next one; and the session expires when no server is heard again. Existing scripts must behave as before.

The scripted server exists to do what a real server does not do on demand, and its opening comment lists the cases: replies out of order, broken frames, a refused handshake, a server that never answers. The last of these concerns a server that is silent from the start. A server that grants a session and then stops talking is a different failure, and the fake server has no means to produce it.

The cause is in `FakeConn::request()`. When the frame it reads has `kPingXid`, it sends `reply(kPingXid, 0, 0)` and goes on to the next frame, whatever the script wants. `idle()` reads through `request()`, so even a script that does nothing but wait keeps the client content. Its comment says so: pings stay answered, so the client does not drop the connection for silence.

A second gap is that the pings leave no trace. `request()` handles them and continues, so neither the script nor the test learns that one came. A test could let a connection sit idle and see it survive, but it could not tell whether the client had asked for signs of life or had no silence check at all.

The behaviour worth pinning is documented by the client: a ping falls due a third of the negotiated timeout after the last write, and two thirds of the timeout without a frame drop the connection. With local expiry on, 4/3 of the timeout without hearing any server ends the session. These rules decide how a dead server is noticed, so they deserve a test over a real socket.

For the first gap I give `FakeConn` a boolean member, `answer_pings`, which starts as true. A script can clear it at any point, which matters because the interesting server behaves well through the handshake and the first request and goes quiet afterwards. An argument to `request()` would have to be passed through `idle()` as well, and a setting on the whole server would silence the connection that the client comes back on.

A script could also stop reading altogether, but that is a poorer imitation. The script would have to wait on a timer of its own, and it would not notice the client hanging up. With the flag cleared, `idle()` still reads each frame, swallows the requests and returns when the connection closes. It also still replies to a closeSession, because only the ping branch consults the flag.

For the count, a plain integer in `FakeConn` would be awkward, because tests do not hold the connection and the server runs on its own thread. `FakeZooKeeper` already has `accepted_`, an atomic read through `connections()`, for the same reason. I follow that pattern with an atomic `pings_`, a `pings()` accessor and a reference in each `FakeConn`. A reference also keeps `FakeConn` movable, which the `make_shared` call in `accept_loop()` needs and an atomic member would prevent.

Take a ping frame, whose xid is -2, arriving at a script that is in `idle()`. Today the server replies with xid -2, zxid 0 and error 0, and nothing is recorded. With `answer_pings` left at true, the same reply goes out and `pings()` rises by one. With `answer_pings` false, `pings()` still rises by one but no bytes are sent. Existing scripts never touch the flag, so they send what they send today.

The new tests grant a timeout of 1500 ms instead of the default of 3000 that `handshake()` offers. That puts a ping at about 500 ms, the drop at 1000 ms of silence and local expiry at 2000 ms. The tests stay short, and there are still 500 ms between a ping falling due and the drop, which leaves room for a busy machine. A much smaller timeout would save little and make scheduling delays matter.

The first test covers the healthy case. The client connects, checks that `negotiated_timeout()` is the 1500 ms the server granted, and stays quiet for 2500 ms. That is beyond both the session timeout and the 2000 ms expiry limit, so only answered pings can keep the session going. I ask for at least 2 pings, although about 4 should arrive, because gaps of at most 1000 ms across 2500 ms already require 2. A read must then succeed, and `connections()` must be 1, which rules out a quiet reconnect.

The second test goes silent after answering an addWatch. A getData sent into that silence must fail with `ConnectionLoss`, and at least one ping must have been counted by then, which shows that the client probed the connection before giving it up. The watch then hears `Disconnected` and `SyncConnected`, and a read on the second connection succeeds. The second handshake must carry `kSession` and the zxid of the last reply, 0x10, so the session is resumed and not replaced.

That test turns `local_expiry` off on purpose. The drop comes at 1000 ms of silence and local expiry would come at 2000 ms, so a slow reconnect could otherwise end the session and fail the test for an unrelated reason. It also waits for `SyncConnected` before the second read, because a request made during the reconnect probably waits only as long as the session timeout.

The third test keeps local expiry on and has every later connection take the ConnectRequest without answering. Since no server ever refuses the session, `Expired` can only be the client's own decision. The watch must hear `Disconnected` first and `Expired` second, a later request must fail with `SessionExpired`, and `state()` must agree. I do not check how many connections were tried, because that depends on the pause between attempts, which still has to be checked and is not what this test is about.

Two comments become untrue and must change with the code: the one in `request()` saying that pings are answered there, and the one in `idle()` saying that reading keeps them answered. The opening comment also gains the new case. Exact drop times are left unchecked, since an upper bound on elapsed time would mostly measure the machine; the ping counts and the order of events say what matters.

@@ -1,6 +1,6 @@
 // The client against a scripted fake server, for what a real server does
 // not do on demand: replies out of order, broken frames, a session refused
-// at the handshake, a server that never answers.
+// at the handshake, a server that never answers or that falls silent later.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +49,10 @@
   // 0 for the first connection accepted, then counting up. Scripts branch on it to behave
   // differently after a reconnect.
   int index;
+  // The server's count of pings, shared by all its connections. It includes the unanswered ones.
+  std::atomic<int>& pings;
+  // A script clears this to fall silent: pings are still read and counted, but get no reply.
+  bool answer_pings = true;
 
   asio::awaitable<Bytes> read_frame() {
     // Reads the 4-byte length, then that many bytes, and returns the payload without the prefix. A
@@ -103,7 +107,8 @@
     Bytes body;
   };
   asio::awaitable<Request> request() {
-    // Pings may come in between; they are answered here.
+    // Pings may come in between; they are counted here, and answered unless the script has turned
+    // that off.
     for (;;) {
       Bytes f = co_await read_frame();
       // A closed connection arrives here as an empty frame. The Request returned has opcode 0,
@@ -114,7 +119,8 @@
       // parentheses would not promise that. The body starts after those 8 bytes.
       Request r{*in.read_int(), *in.read_int(), Bytes(f.begin() + 8, f.end())};
       if (r.xid == kPingXid) {
-        co_await reply(kPingXid, 0, 0);
+        ++pings;
+        if (answer_pings) co_await reply(kPingXid, 0, 0);
         continue;
       }
       co_return r;
@@ -130,8 +136,8 @@
   asio::awaitable<void> idle() {
     for (;;) {
       // Reading through request() keeps pings answered, so the client does not drop an idle
-      // connection for silence. A closeSession gets its reply; other requests are swallowed
-      // unanswered.
+      // connection for silence, unless the script cleared answer_pings to get just that. A
+      // closeSession gets its reply; other requests are swallowed unanswered.
       auto r = co_await request();
       if (r.op == 0) co_return;
       if (r.op == static_cast<std::int32_t>(OpCode::CloseSession)) {
@@ -171,6 +177,8 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   int connections() const { return accepted_; }
+  // Pings received so far over all connections, answered or not.
+  int pings() const { return pings_; }
 
  private:
   asio::awaitable<void> accept_loop() {
@@ -180,7 +188,7 @@
       // The shared pointer keeps the connection alive for as long as its script runs. When the
       // script returns, the last reference goes and the socket closes, which is how a script hangs
       // up on the client.
-      auto conn = std::make_shared<FakeConn>(FakeConn{std::move(sock), accepted_++});
+      auto conn = std::make_shared<FakeConn>(FakeConn{std::move(sock), accepted_++, pings_});
       // Each script gets its own coroutine, so a script still idling on an old connection does not
       // hold up the next accept.
       asio::co_spawn(
@@ -193,6 +201,8 @@
   tcp::acceptor acceptor_;
   // Atomic because the accept loop counts on the server's thread while tests read it from another.
   std::atomic<int> accepted_{0};
+  // Atomic for the same reason; the connections count into it by reference.
+  std::atomic<int> pings_{0};
   std::thread thread_;
 };
 
@@ -489,5 +499,122 @@
   });
 }
 
+// The session timeout, in milliseconds, granted where a test waits for it to matter. A ping is due
+// after 500 ms without a write, a connection is dropped after 1000 ms without a frame, and the
+// session expires locally after 2000 ms without any server.
+constexpr std::int32_t kShortTimeout = 1500;
+
+// A connection without requests lives on the answers to its pings, for longer
+// than the session timeout.
+TEST_F(ZkProtocol, AnsweredPingsKeepAnIdleConnection) {
+  FakeZooKeeper server([&](FakeConn& c) -> asio::awaitable<void> {
+    co_await c.handshake(kShortTimeout);
+    // Answers the pings that come before the one request.
+    auto r = co_await c.request();
+    co_await c.reply(r.xid, 1, 0, get_data_body("idle"));
+    co_await c.idle();
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await Client::connect(strand_, server.address());
+    CO_ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->negotiated_timeout(), std::chrono::milliseconds(kShortTimeout));
+    // Past the local expiry too, so only the pings can have kept the session.
+    co_await kvex::testing::sleep_for(2500ms);
+    // About four are sent in this time. Fewer than two would leave a silence long enough to drop
+    // the connection.
+    EXPECT_GE(server.pings(), 2);
+    const Bytes idle = {'i', 'd', 'l', 'e'};
+    auto r = co_await c->get_data("/x");
+    EXPECT_EQ(r.value_or(Bytes{}), idle);
+    EXPECT_TRUE(co_await c->close());
+  });
+  // The read was answered over the first connection, not over a new one.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A server that stops answering without hanging up is left for a new
+// connection, which takes the same session on.
+TEST_F(ZkProtocol, SilentConnectionIsDroppedAndTheSessionResumed) {
+  std::vector<SeenConnect> seen;
+  FakeZooKeeper server([&](FakeConn& c) -> asio::awaitable<void> {
+    seen.push_back(co_await c.handshake(kShortTimeout));
+    if (c.index == 0) {
+      auto watch = co_await c.request();
+      jute::Writer ok;
+      ok.write_int(0);
+      co_await c.reply(watch.xid, 0x10, 0, std::move(ok).take());
+      // From here on the client hears nothing, though all it sends is read.
+      c.answer_pings = false;
+      co_await c.idle();
+    } else {
+      co_await c.request();  // the watch again
+      co_await c.reply(kSetWatchesXid, 0, 0);
+      auto r = co_await c.request();
+      co_await c.reply(r.xid, 0x11, 0, get_data_body("back"));
+      co_await c.idle();
+    }
+  });
+  run([&]() -> asio::awaitable<void> {
+    ClientOptions o;
+    // A slow reconnect must not end the session here; the next test is about that.
+    o.local_expiry = false;
+    auto c = co_await Client::connect(strand_, server.address(), o);
+    CO_ASSERT_TRUE(c) << c.error().to_string();
+    auto w = co_await c->add_watch("/", AddWatchMode::PersistentRecursive);
+    CO_ASSERT_TRUE(w);
+    auto lost = co_await c->get_data("/x");
+    CO_ASSERT_FALSE(lost);
+    EXPECT_EQ(error_code(lost.error()), ErrorCode::ConnectionLoss);
+    // The client asked for a sign of life before it gave the connection up.
+    EXPECT_GE(server.pings(), 1);
+    const auto disconnected = session_event(KeeperState::Disconnected);
+    const auto reconnected = session_event(KeeperState::SyncConnected);
+    EXPECT_EQ(co_await next_event(*w), disconnected);
+    EXPECT_EQ(co_await next_event(*w), reconnected);
+    const Bytes back = {'b', 'a', 'c', 'k'};
+    auto r = co_await c->get_data("/x");
+    EXPECT_EQ(r.value_or(Bytes{}), back);
+    EXPECT_TRUE(co_await c->close());
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].session_id, kSession);
+  EXPECT_EQ(seen[1].password, kPassword);
+  EXPECT_EQ(seen[1].last_zxid, 0x10);
+}
+
+// When no server is heard again, the client itself declares the session
+// expired: nobody here ever refuses it.
+TEST_F(ZkProtocol, SilenceOfEveryServerExpiresTheSession) {
+  FakeZooKeeper server([&](FakeConn& c) -> asio::awaitable<void> {
+    if (c.index > 0) {
+      // Accepts the connection but never answers the handshake.
+      co_await c.read_frame();
+      co_await c.idle();
+      co_return;
+    }
+    co_await c.handshake(kShortTimeout);
+    auto watch = co_await c.request();
+    jute::Writer ok;
+    ok.write_int(0);
+    co_await c.reply(watch.xid, 1, 0, std::move(ok).take());
+    c.answer_pings = false;
+    co_await c.idle();
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await Client::connect(strand_, server.address());
+    CO_ASSERT_TRUE(c) << c.error().to_string();
+    auto w = co_await c->add_watch("/", AddWatchMode::PersistentRecursive);
+    CO_ASSERT_TRUE(w);
+    const auto disconnected = session_event(KeeperState::Disconnected);
+    const auto expired = session_event(KeeperState::Expired);
+    EXPECT_EQ(co_await next_event(*w), disconnected);
+    EXPECT_EQ(co_await next_event(*w), expired);
+    auto r = co_await c->get_data("/x");
+    CO_ASSERT_FALSE(r);
+    EXPECT_EQ(error_code(r.error()), ErrorCode::SessionExpired);
+    EXPECT_EQ(c->state(), SessionState::Expired);
+  });
+}
+
 }  // namespace
 }  // namespace kvex::zk
